The house work tests look at a saved game in one place, and there they compare the pixels of a site image. The numbers that describe the work itself are never compared after a load: how far a site has come and what was delivered to it, or the orders, the slot last made, the stock, the waiting units and the animals of a working house. A save that lost one of these would let a game resume with wrong work, and these tests would still pass. They should also check this progress for a building site, a workshop, the maker and an animal farm.

The test for the site image already saves the houses and loads the bytes into a second HousePool. It then asserts that an image exists and compares its twelve pixels with those drawn by DrawBuildStep(2). Nothing in those lines looks at the house record that came back with the image. A load that restored the picture but lost the build step or the delivered material would pass.

The production loops are weaker still in this respect. The workshop, maker and farm rounds call Produce and FinishProduction and check only the live house. The record is saved raw with the world, so its layout is a file format, and the orders, the stock and the type area depend on the save as much as the image does.

The workshop shows why this matters. Its first product comes from slot 1, and the expected sequence is 1, 0, 0. The slot last made sits in byte 4 of the type area. Suppose a load cleared that byte after the first round. The live house would hold 1 and the loaded house 0. Today the test saves nothing in this loop, so it passes. With a comparison in the loop, it fails with 0 against 1 and names type area byte 4.

The site gives a second example. I set buildStep to 2 and materialsDelivered[0] to 1 just before the save. If a load restored the pixels but returned 0 for the delivered piece, the present image comparison would still succeed, because the picture is the same. The new expectation of 1 fails at once.

The save and load sequence is needed in several tests, so it belongs in the fixture. LoadCopy writes the houses, initialises the pool it is given and reports whether the load succeeded. The pool is passed in by reference because HousePool cannot be copied, and because the site test needs the loaded pool to stay alive while it reads the image.

I load into a second pool and not back into houses. The loops hold a House& to a record of the live pool, and loading over that pool would probably replace the storage behind the reference. The second pool also leaves both versions available at the same time, which is exactly what a comparison needs. The site test already works this way, so this is a use of the pool that is known to hold.

For finished houses I add ExpectSaveKeepsWork, which compares the state, the timer, the queue, the four ware counters of each slot and the whole type area. It uses GetUsed on the loaded pool, so a record that came back free is reported as a missing house and is not dereferenced.

A comparison of all sixty bytes with memcmp would be shorter, but it would only say that something differs. Separate expectations name the ware slot or the type area byte, and the moment text says when the save was made. I also leave out the animation fields, because they describe how the house looks and not how far its work has come. The site does not go through this helper, since its progress fields share storage with the ware counters and would be reported under the wrong names.

For the site I therefore write the checks directly in its test. They cover the state, the phase, the build step, the first delivered piece and the hit points, and they compare the ordered and built materials with the live site. The two values set by hand fit together: one piece is the full cost of phase 0 in this test, and step 2 is the step whose pixels have just been drawn. Nonzero values matter here, because a load that merely cleared the fields must not pass.

The image check becomes a little sharper as well. Before the pixels are read, the test confirms that the loaded pool has as many site images as the live one, and that the image is still 4 by 3. The size has to be an assertion that stops the test, since the following comparison reads twelve bytes from the pixels, and a smaller image would send it past the end.

In the workshop I check at two moments of each round. The first lies between Produce and FinishProduction, where the house has begun a product but not yet delivered it. A player can save at that point too, and the slot being made is already recorded there, because the test reads it at the same place. The second comes after FinishProduction, when the output has been counted.

The maker and the farm each need one check per round, after FinishProduction. In the maker the interesting extra field is the queue, because every finished unit joins it, and the house names its first unit by id. In the farm the animals live in the type area, so the comparison covers each slot separately. A sum of the slots would miss two of them being exchanged. The check has to come before the farm test empties the output for the next round, so that a slaughter's product is still in the stock when it is saved.

None of this should disturb the existing expectations. Save is const, and the loaded pool is a local object that goes away after each check. One edge case is an assertion inside ExpectSaveKeepsWork: it leaves only the helper, so the surrounding loop continues. That is acceptable, because the failure is already recorded and the live house is still valid. Creating a pool of 500 short records in each farm round costs little.

What these tests should pin down is that saving and loading preserve work in progress, including the parts that have no visible image. They do not continue production in the loaded pool. House methods probably reach other managers through the global pointers, which still refer to the live world, so running the copy would mix two worlds. Comparing the recorded fields answers the question without that risk.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Adds a site with chosen costs and steps, a builder that works as long as the site lets it, and a
-// count of the demands posted for a house.
+// Adds a site with chosen costs and steps, a builder that works as long as the site lets it, a
+// count of the demands posted for a house, and a comparison of a house with its copy loaded from a
+// save.
 class HouseWork : public TownWorld {
 protected:
     // A state-1 site of the test type with the costs and steps given.
@@ -53,6 +54,43 @@
         int n = 0;
         for (const TransportJob& j : Jobs()) n += j.kind == JobKind::kDemand && j.destination == house ? 1 : 0;
         return n;
+    }
+
+    // Saves the houses as they stand and loads the bytes into a second pool, so that the live
+    // houses and their copies can be compared. False when the second pool cannot be made or
+    // refuses the bytes.
+    bool LoadCopy(HousePool& loaded)
+    {
+        ByteWriter out;
+        houses.Save(out);
+        if (!loaded.Init()) return false;
+        ByteReader in(out.bytes().data(), out.bytes().size());
+        return loaded.Load(in);
+    }
+
+    // Expects a save made now to keep how far a finished house is with its work. The moment is
+    // named in the failure text. Sites hold other fields in place of the wares and are not for
+    // this check.
+    void ExpectSaveKeepsWork(uint16_t house, const char* moment)
+    {
+        HousePool loaded;
+        ASSERT_TRUE(LoadCopy(loaded)) << moment;
+        const House* copy = loaded.GetUsed(house);
+        ASSERT_NE(copy, nullptr) << moment;
+        const House& h = *houses.Get(house);
+        EXPECT_EQ(+copy->state, +h.state) << moment;
+        EXPECT_EQ(+copy->timer, +h.timer) << moment;
+        EXPECT_EQ(+copy->queue, +h.queue) << moment;
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(+copy->wares.inputStock[slot], +h.wares.inputStock[slot]) << moment << ", slot " << slot;
+            EXPECT_EQ(+copy->wares.inputOrdered[slot], +h.wares.inputOrdered[slot]) << moment << ", slot " << slot;
+            EXPECT_EQ(+copy->wares.outputStock[slot], +h.wares.outputStock[slot]) << moment << ", slot " << slot;
+            EXPECT_EQ(+copy->wares.outputOffered[slot], +h.wares.outputOffered[slot]) << moment << ", slot " << slot;
+        }
+        // Orders, the slot last made and the animals of a farm are all kept in the type area.
+        for (size_t i = 0; i < House::kTypeAreaSize; ++i) {
+            EXPECT_EQ(+copy->typeArea[i], +h.typeArea[i]) << moment << ", type area byte " << i;
+        }
     }
 };
 
@@ -152,16 +190,29 @@
     houses.Get(id)->DrawBuildStep(2);
     const std::vector<uint8_t> after(image->pixels, image->pixels + 12);
     EXPECT_EQ(after, (std::vector<uint8_t>{0, 0, 0, 0, 8, 8, 8, 8, 0, 0, 0, 0})) << "only the step-2 row";
-    const std::vector<uint8_t> saved = [&] {
-        ByteWriter out;
-        houses.Save(out);
-        return out.bytes();
-    }();
+    // The progress that goes with the picture: the one piece of phase 0 delivered, step 2 reached.
+    // Neither value is 0, so a load that cleared the fields would show.
+    House& h = *houses.Get(id);
+    h.site.materialsDelivered[0] = 1;
+    h.site.buildStep = 2;
     HousePool loaded;
-    ASSERT_TRUE(loaded.Init());
-    ByteReader in(saved.data(), saved.size());
-    ASSERT_TRUE(loaded.Load(in));
+    ASSERT_TRUE(LoadCopy(loaded));
+    const House* copy = loaded.GetUsed(id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(+copy->state, HouseState::kBuilding);
+    EXPECT_EQ(+copy->site.phase, +h.site.phase);
+    EXPECT_EQ(+copy->site.buildStep, 2);
+    EXPECT_EQ(+copy->site.materialsDelivered[0], 1);
+    EXPECT_EQ(+copy->hitPoints, +h.hitPoints);
+    for (int material = 0; material < 2; ++material) {
+        EXPECT_EQ(+copy->site.materialsOrdered[material], +h.site.materialsOrdered[material]) << material;
+        EXPECT_EQ(+copy->site.materialsBuilt[material], +h.site.materialsBuilt[material]) << material;
+    }
+    EXPECT_EQ(loaded.siteImageCount(), houses.siteImageCount());
     ASSERT_NE(loaded.SiteImage(id), nullptr);
+    // Twelve pixels are read below, so the size has to be right first.
+    ASSERT_EQ(+loaded.SiteImage(id)->width, 4);
+    ASSERT_EQ(+loaded.SiteImage(id)->height, 3);
     // The zeros matter as well: a load that redrew the picture instead of restoring it could fill
     // rows not yet built.
     EXPECT_EQ(std::vector<uint8_t>(loaded.SiteImage(id)->pixels, loaded.SiteImage(id)->pixels + 12), after);
@@ -187,7 +238,10 @@
         if (!h.CanProduce()) break;
         h.Produce();
         made.push_back(h.U8At(House::kTypeAreaStart + 4));
+        // A game can be saved with a product begun as well as between two products.
+        ExpectSaveKeepsWork(id, "product begun");
         h.FinishProduction();
+        ExpectSaveKeepsWork(id, "product finished");
     }
     EXPECT_EQ(made, (std::vector<int>{1, 0, 0})) << "slots after the last made";
     EXPECT_EQ(+h.wares.outputStock[0], 2);
@@ -245,6 +299,9 @@
         ASSERT_EQ(h.CanProduce(), 1);
         h.Produce();
         h.FinishProduction();
+        // The house names the first unit of its queue by id, so a save has to keep that id along
+        // with the orders still open.
+        ExpectSaveKeepsWork(id, "unit finished");
         // New units join the end of the queue, so the walk records only the unit that has no
         // successor. Taking the head would give the first unit every time.
         for (uint16_t u = h.queue; u != kNoUnit; u = units.Get(u)->U16At(UnitField::kQueueNext)) {
@@ -314,6 +371,9 @@
         ASSERT_EQ(h.CanProduce(), 1);
         h.Produce();
         h.FinishProduction();
+        // Compared slot by slot, since the sum below would not notice two slots exchanged. The
+        // output has not been emptied yet, so a slaughter's product is in the save too.
+        ExpectSaveKeepsWork(id, "farm round finished");
         const int animals = h.typeArea[0] + h.typeArea[1] + h.typeArea[2] + h.typeArea[3] + h.typeArea[4];
         if (animals > animalsBefore) {
             ++grown;
